The caption builders for the share cards repeat the same rules by hand. The one-gigabyte test for mentioning a size is written out four times, the optional comma-separated list twice, and the two shared closing questions are retyped in several captions. `post_text` also has its own singular and plural wording for dead projects. A change to any of these rules has to be found in several places, and a missed one would leave the captions disagreeing. Please give each rule a single home in this file. Every caption must read exactly as it does today.

The captions all follow one pattern: a fixed sentence, some optional clauses, and a closing question passed to `ending`. The optional clauses are where the code repeats itself. `post_text` compares `d.freed` and then `d.dead_bytes` with `kGigabyte`, `cooked_text` compares `d.dead_bytes` again, and `week_text` compares `w.freed`. Each of the four branches then formats `size_text` of the very value it has just tested. The rule is the same each time, and only the words around the size differ.

The lists have the same problem on a smaller scale. `week_text` and `ai_week_text` both collect `parts`, check whether the vector is empty, and join it with ", " behind a lead-in. The lead-in is a colon in one and a comma in the other. One does the check with a ternary and the other with an `if` that appends to `out`, so it takes a moment to see that they do the same thing.

I want two small helpers beside `ending`. `size_clause` takes the words before the size, the byte count and the words after it, and returns an empty string below `kGigabyte`. `list_clause` takes the lead-in and the parts, and returns an empty string when there are no parts. Because an omitted clause is simply empty, each builder can put it straight into one format string, and the whole caption can then be read in one place instead of being assembled through `out`.

I considered giving `size_clause` a single pattern with a placeholder for the size, such as ", {} nobody will miss". That would look closer to the present strings, but a pattern passed as a parameter is no longer a literal at the `fmt::format` call, so it would need runtime formatting and would lose compile-time checking. Two plain pieces of text avoid that. The cost is that the caller must include the comma or space in those pieces, so the helper's comment has to say so. That comment also takes over the remark in `week_text` about the leading space before "Freed".

The order of preference in `post_text` needs care. Today `d.freed` is tested first and `d.dead_bytes` is looked at only in the `else if`, so at most one size appears. I keep this by building the freed clause first and trying the dead-bytes clause only if the first came back empty. An empty result means exactly that `d.freed` is below the threshold, because the clause always contains fixed words when it is present. The existing comment about 3 GB and 5 GB therefore stays true and can stay where it is.

Take `d.dead` as 12, `d.freed` as 3,000,000,000 and `d.dead_bytes` as 5,000,000,000. The present code starts with "12 dead projects", takes the first branch and appends ", 3 GB dug up so far", then adds the hoarder sentence. With the helpers, the first `size_clause` call returns that same ", 3 GB dug up so far", the second call is skipped, and the format string puts the clause between the count and the full stop. If `d.freed` is 999,999,999 instead, the present code falls through to ", 5 GB of node_modules in the ground", and the new code gets there because the first clause is empty.

For the week, take two projects to finish, one cleaned, none snoozed and `w.freed` at 0. Today `detail` becomes ": finishing 2, buried 1" and `freed` is empty, so the sentence ends in a single full stop followed by a space and the emoji. `list_clause(": ", parts)` gives the same detail and `size_clause(" Freed ", w.freed, ".")` gives nothing, so the result is identical. When all three figures are zero, the colon disappears along with the list, as it does now.

The count of dead projects has a ternary over two nearly identical format strings just to choose between "1 dead project" and "{} dead projects". `text::count` exists for this purpose, and `ai_week_text` already uses it for prompts and sessions. It uses the plural for every count except 1, so a count of 0 still reads "0 dead projects". I expect it to handle the two-word noun by its ending, since the plural only changes the last word, but an assertion should confirm that.

The dug-up caption keeps its direct call to `size_text`. It has no threshold of its own, because `dug_up` already requires at least 1 GB freed, and its size sits in the middle of a sentence that would make no sense without it. Passing it through `size_clause` would suggest that the size is optional there. Only its closing question changes, to a shared constant.

That question, "What's buried on yours?", closes both graveyard captions and the weekly one, while "How cooked is yours?" closes the cooked caption and the AI week caption. A named constant for each keeps the wording together. The new signatures use `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The helpers and constants stay in the anonymous namespace, so no declaration changes and callers are unaffected.

The tests already compare whole captions for `post_text`, `week_text` and `ai_card_text`, which is the right check for a change that must not alter any text. The cases worth pinning are sizes of exactly 1,000,000,000 bytes and one byte less, `d.dead` at 0, 1 and 2, both sizes above the threshold in `post_text`, and empty lists in both week captions. Whether `cooked_text` is compared in full still has to be checked. If it is not, one caption with the size clause and one without would cover it.

@@ -7,6 +7,8 @@
  */
 #include "core/activity/card_text.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 // The blank line, the question and the site address every caption ends with.
 std::string ending(std::string_view question) { return fmt::format("\n\n{} {}", question, kSite); }
 
+// The questions that more than one caption ends with.
+constexpr std::string_view kWhatsBuried = "What's buried on yours?";
+constexpr std::string_view kHowCooked = "How cooked is yours?";
+
+// A size with the words around it, or nothing below a gigabyte. The words carry their own comma,
+// space or full stop, so a clause that is left out leaves no stray punctuation behind.
+std::string size_clause(std::string_view before, std::uint64_t bytes, std::string_view after) {
+  if (bytes < kGigabyte) return {};
+  return fmt::format("{}{}{}", before, size_text(bytes), after);
+}
+
+// The parts behind `lead`, with commas between them. Without parts the lead goes too.
+std::string list_clause(std::string_view lead, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  return fmt::format("{}{}", lead, fmt::join(parts, ", "));
+}
+
 }  // namespace
 
 std::string post_text(const CardData& d) {
@@ -32,29 +51,24 @@
   if (dug_up(d)) {
     return fmt::format("My {} was a graveyard. Dug up {} of dead side projects and caches. 🪦", platform::words().machine,
                        size_text(d.freed)) +
-           ending("What's buried on yours?");
+           ending(kWhatsBuried);
   }
-  std::string out = d.dead == 1 ? fmt::format("My {} is a graveyard: 1 dead project", platform::words().machine)
-                                : fmt::format("My {} is a graveyard: {} dead projects", platform::words().machine, d.dead);
   // At most one size is named, and space already freed wins: with 3 GB freed and 5 GB still dead,
   // only the 3 GB appears.
-  if (d.freed >= kGigabyte) {
-    out += fmt::format(", {} dug up so far", size_text(d.freed));
-  } else if (d.dead_bytes >= kGigabyte) {
-    out += fmt::format(", {} of node_modules in the ground", size_text(d.dead_bytes));
-  }
-  out += fmt::format(". Hoarder score {} ({}). 🪦", d.hoarder_score, valid_text(d.hoarder_label));
-  return out + ending("What's buried on yours?");
+  std::string size = size_clause(", ", d.freed, " dug up so far");
+  if (size.empty()) size = size_clause(", ", d.dead_bytes, " of node_modules in the ground");
+  return fmt::format("My {} is a graveyard: {}{}. Hoarder score {} ({}). 🪦", platform::words().machine,
+                     text::count(d.dead, "dead project"), size, d.hoarder_score, valid_text(d.hoarder_label)) +
+         ending(kWhatsBuried);
 }
 
 std::string cooked_text(const CardData& d) {
   // Only the level is taken from `cooked`; the caption gives the raw counts in place of its
   // percentage.
-  std::string out =
-      fmt::format("How cooked is my {}? {}. {} of {} projects dead", platform::words().machine, level_name(cooked(d).level), d.dead,
-                  d.projects);
-  if (d.dead_bytes >= kGigabyte) out += fmt::format(", {} nobody will miss", size_text(d.dead_bytes));
-  return out + ". 🔥" + ending("How cooked is yours?");
+  return fmt::format("How cooked is my {}? {}. {} of {} projects dead{}. 🔥", platform::words().machine,
+                     level_name(cooked(d).level), d.dead, d.projects,
+                     size_clause(", ", d.dead_bytes, " nobody will miss")) +
+         ending(kHowCooked);
 }
 
 std::string week_text(const review::Week& w) {
@@ -64,22 +78,20 @@
   if (!w.finish.empty()) parts.push_back(fmt::format("finishing {}", w.finish.size()));
   if (!w.cleaned.empty()) parts.push_back(fmt::format("buried {}", w.cleaned.size()));
   if (w.snoozed > 0) parts.push_back(fmt::format("snoozed {}", w.snoozed));
-  const std::string detail = parts.empty() ? std::string() : fmt::format(": {}", fmt::join(parts, ", "));
-  // Carries its own leading space, so leaving it out leaves no double space before the emoji.
-  const std::string freed = w.freed >= kGigabyte ? fmt::format(" Freed {}.", size_text(w.freed)) : std::string();
-  return fmt::format("Weekly review: I made the call on {} side projects{}.{} 🪦", w.reviewed, detail, freed) +
-         ending("What's buried on yours?");
+  return fmt::format("Weekly review: I made the call on {} side projects{}.{} 🪦", w.reviewed, list_clause(": ", parts),
+                     size_clause(" Freed ", w.freed, ".")) +
+         ending(kWhatsBuried);
 }
 
 std::string ai_week_text(const aiweek::AiWeek& w) {
-  std::string out = fmt::format("My AI week: {} with AI this week", aiweek::duration_label(w.active_minutes));
   std::vector<std::string> parts;
   if (w.prompts > 0) parts.push_back(text::count(w.prompts, "prompt"));
   if (w.sessions > 0) parts.push_back(text::count(w.sessions, "session"));
   // Totals up to 999 are left out, so a tokens part starts at 1,000.
   if (w.total_tokens > 999) parts.push_back(fmt::format("{} tokens", short_number(w.total_tokens)));
-  if (!parts.empty()) out += fmt::format(", {}", fmt::join(parts, ", "));
-  return out + fmt::format(". Verdict: {}. 🤖", valid_text(w.verdict)) + ending("How cooked is yours?");
+  return fmt::format("My AI week: {} with AI this week{}. Verdict: {}. 🤖", aiweek::duration_label(w.active_minutes),
+                     list_clause(", ", parts), valid_text(w.verdict)) +
+         ending(kHowCooked);
 }
 
 std::string ai_card_text(const aiweek::AiWeek& w, Layout kind) {
